A search by name with a type tag compares names in every installed table, although a type tag belongs to exactly one of them. A miss therefore costs a pass over all the rows, and engines with several extension libraries pay for tables that cannot hold the answer. Calling a hook by key has a similar waste: after each row of the right name but the wrong key, the search finds its own place in the tables again. Both searches should visit only the rows they need. The rows found, their positions, the order and the error numbers must stay as they are.

find_extension_by_name walks from its starting row through every later table. For each row it compares the name first, and only after a match does it check extension_type_tag(t, row.type_index) against wanted_tag. The tag therefore never limits the walk; it only rejects rows that have already matched by name.

That is more work than the tag requires. extension_type_tag is table_index * 128 plus the absolute type index plus 7, and type indices stay within -127 to 127. The tags of table 0 are thus 7 to 134, those of table 1 are 135 to 262, and so on, without overlap. A tag names its table, and a row in any other table fails the check whatever its name is.

Tagged searches are not rare. The code that turns a value into source text asks for "+wdump" and then for "+dump" with a tag. When a type has no "+wdump" row, the first of those questions is a miss, and a miss is the case in which the present loop reads every row of every table.

Take three tables of 100, 50 and 200 rows, with a "+dump" row of type 5 at index 10 of the second table. Its tag is 140. The present lines compare names in all 100 rows of table 0, then in 11 rows of table 1, and report position 110. If no row matches, they go through all 350 rows before they answer null.

With the new lines, table_of_tag(140) is (140 - 7) / 128, which is 1. The cursor moves over table 0 by adding its count, so it stands at table 1, row 0, position 100. next_named_row then finds index 10 and sets the position to 110, the same answer as before. A miss ends after the 50 rows of table 1.

The second waste is in call_hook_by_key. It calls find_extension_by_name with the previous row as `after`, so every step after the first goes through locate_row, which searches the table list for a row that the loop has just been standing on. The place was known when the row was found, but only the pointer survives the return. With two rows of one hook name and keys 3 and 4, a call for key 4 finds the first row, rejects it, locates it again and only then continues.

Both problems come down to the same missing piece, which is a place in the tables that a search can keep. I introduce RowCursor with the table's list index, the row's index and the position, and next_table, which moves it to the next table and keeps the three in step. locate_row fills such a cursor instead of three output parameters. next_named_row does the name comparison from the cursor up to a given end table and leaves the cursor on the row it finds.

I consider putting only a tag test at the top of the existing outer loop, so that foreign tables are skipped. That would fix the tagged search but not the hook walk, and the skipping branch would still have to add the table's count to the position by hand. An index by name would be faster still, but it would have to be rebuilt whenever tables are installed or removed, and that is far more than these searches need.

The tagged case has a few boundaries. A tag below 7 belongs to no extension table, and table_of_tag answers -1 for it, which is less than any cursor's table, so the search answers null. A tag beyond the last installed table also gives null, through the comparison with end_table. The present loop answers null in both cases too, because no row can produce such a tag. A negative type_tag is still made positive first, by the line that already does so.

Resuming needs care as well. If `after` lies in an earlier table than the tag's, the cursor moves forward to the tag's table. If it lies in a later one, nothing can follow, and the search answers null. If `after` is the last row of its table, the cursor stands one past it with the row index equal to the count; next_table then adds zero to the position, which is already that of the next table's first row.

I keep the check of the full tag after the name match. Narrowing to one table does not settle the type, since two types of one table can have methods of the same name. The narrowing itself depends on the bound on type indices, so table_of_tag holds a static_assert that kMaxTypeIndex is smaller than the number of tags per table. If someone widens the range or changes the formula's factor, this file stops compiling instead of missing rows.

The checks on the name move into next_named_row with their comment, so that both searches use them. A null name, or one too long for the field, still gives null from the search and err::unknownFun from the hook call. The loop over one table counts with a local index and writes the cursor only when it finds a row, so the inner loop stores nothing per row. The handler is called and its result returned at once, so a handler that installs or removes tables cannot disturb a cursor that is still in use.

No signature that other files use changes. The compiler's loops that pass the previous row and read the position with a tag of 0 still visit every table in list order and get the same rows and positions. The header's walk_hook_chain still steps through find_extension_by_name and so still locates its row each time; I leave it alone, because the cursor is private to this file.

A test should install at least two tables that share a name and check that a tagged search returns the row of the tag's own table with the right position. It should cover tags 134 and 135, which are the last tag of table 0 and the first of table 1, a tag below 7 and one past the last table. It should also resume after a row in an earlier table, in the same table and in a later one. For hooks, two rows of one name with different keys, and one with the right key but no handler, pin down which handler runs and when err::unknownFun comes back.

@@ -1,6 +1,7 @@
 // Lookup over the installed extension tables: by position, by name (with a type tag and a row
 // to resume after), sections and the restricted-frame rule, and hooks called by key. Positions
-// count every row, headers and hooks included, in list order; tables are never changed here.
+// count every row, headers and hooks included, in list order. A type tag belongs to one table
+// alone, so a search with a tag compares names in no other. Tables are never changed here.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,22 +10,63 @@
 
 namespace {
 
-// Finds the installed table holding the row: its list index, the row's index in it and the
-// position of the table's first row. False when no installed table holds it.
-bool locate_row(const EngineContext* ctx, const ExtensionEntry* row, int32_t* table_index,
-                int32_t* row_index, int32_t* first_position) {
-    int32_t first = 0;
-    for (int32_t t = 0; t < ctx->table_count; ++t) {
-        const ExtensionTableRef& ref = ctx->table_refs[t];
+// A place in the installed rows, from the first one on: the table's list index, the row's index
+// in it (the table's count when just past its last row) and the position.
+struct RowCursor {
+    int32_t table = 0;
+    int32_t row = 0;
+    int32_t position = 0;
+};
+
+// Moves the cursor from any row of its table to the first row of the next table.
+void next_table(const EngineContext* ctx, RowCursor* at) {
+    at->position += ctx->table_refs[at->table].count - at->row;
+    at->row = 0;
+    ++at->table;
+}
+
+// Moves a fresh cursor to the row. False when no installed table holds it.
+bool locate_row(const EngineContext* ctx, const ExtensionEntry* row, RowCursor* at) {
+    for (; at->table < ctx->table_count; next_table(ctx, at)) {
+        const ExtensionTableRef& ref = ctx->table_refs[at->table];
         if (row >= ref.entries && row < ref.entries + ref.count) {
-            *table_index = t;
-            *row_index = static_cast<int32_t>(row - ref.entries);
-            *first_position = first;
+            at->row = static_cast<int32_t>(row - ref.entries);
+            at->position += at->row;
             return true;
         }
-        first += ref.count;
     }
     return false;
+}
+
+// The list index of the one table whose rows can have the type tag, installed or not; -1 for a
+// tag below those of the first table.
+int32_t table_of_tag(int32_t tag) {
+    constexpr int32_t first = extension_type_tag(0, 0);
+    constexpr int32_t per_table = extension_type_tag(1, 0) - first;
+    static_assert(kMaxTypeIndex < per_table);
+    return tag < first ? -1 : (tag - first) / per_table;
+}
+
+// The first row named exactly `name` from the cursor on, in the tables before end_table; the
+// cursor stops on it. Null when none is left.
+const ExtensionEntry* next_named_row(const EngineContext* ctx, const char* name,
+                                     int32_t end_table, RowCursor* at) {
+    if (name == nullptr) return nullptr;
+    // A row's name field holds at most 31 characters and its NUL; comparing the NUL as well
+    // makes the match exact.
+    const size_t length = std::strlen(name);
+    if (length >= static_cast<size_t>(kExtensionNameBytes)) return nullptr;
+    for (; at->table < end_table; next_table(ctx, at)) {
+        const ExtensionTableRef& ref = ctx->table_refs[at->table];
+        for (int32_t r = at->row; r < ref.count; ++r) {
+            const ExtensionEntry& row = ref.entries[r];
+            if (row.name[0] != name[0] || std::memcmp(row.name, name, length + 1) != 0) continue;
+            at->position += r - at->row;
+            at->row = r;
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,29 +102,28 @@
 const ExtensionEntry* find_extension_by_name(const EngineContext* ctx, const char* name,
                                              const ExtensionEntry* after, int32_t type_tag,
                                              int32_t* out_position) {
-    if (name == nullptr) return nullptr;
-    // A row's name field holds at most 31 characters and its NUL; comparing the NUL as well
-    // makes the match exact.
-    const size_t length = std::strlen(name);
-    if (length >= static_cast<size_t>(kExtensionNameBytes)) return nullptr;
     const int32_t wanted_tag = type_tag < 0 ? -type_tag : type_tag;
 
     // Resuming after a row starts just past it: every match before it is skipped anyway.
-    int32_t t = 0, r = 0, position = 0;
+    RowCursor at;
     if (after != nullptr) {
-        if (!locate_row(ctx, after, &t, &r, &position)) return nullptr;
-        position += r + 1;
-        ++r;
+        if (!locate_row(ctx, after, &at)) return nullptr;
+        ++at.row;
+        ++at.position;
     }
-    for (; t < ctx->table_count; ++t, r = 0) {
-        const ExtensionTableRef& ref = ctx->table_refs[t];
-        for (; r < ref.count; ++r, ++position) {
-            const ExtensionEntry& row = ref.entries[r];
-            if (row.name[0] != name[0] || std::memcmp(row.name, name, length + 1) != 0) continue;
-            if (wanted_tag != 0 && extension_type_tag(t, row.type_index) != wanted_tag) continue;
-            if (out_position) *out_position = position;
-            return &row;
-        }
+    int32_t end_table = ctx->table_count;
+    if (wanted_tag != 0) {
+        const int32_t tag_table = table_of_tag(wanted_tag);
+        if (tag_table < at.table || tag_table >= end_table) return nullptr;
+        while (at.table < tag_table) next_table(ctx, &at);
+        end_table = tag_table + 1;
+    }
+    const ExtensionEntry* row = nullptr;
+    for (; (row = next_named_row(ctx, name, end_table, &at)) != nullptr; ++at.row, ++at.position) {
+        if (wanted_tag != 0 && extension_type_tag(at.table, row->type_index) != wanted_tag)
+            continue;
+        if (out_position) *out_position = at.position;
+        return row;
     }
     return nullptr;
 }
@@ -124,7 +165,8 @@
 
 int call_hook_by_key(EngineContext* ctx, const char* hook, int32_t key, void* data) {
     const ExtensionEntry* row = nullptr;
-    while ((row = find_extension_by_name(ctx, hook, row, 0, nullptr)) != nullptr) {
+    for (RowCursor at; (row = next_named_row(ctx, hook, ctx->table_count, &at)) != nullptr;
+         ++at.row, ++at.position) {
         if (row->type_index != key || row->handler == nullptr) continue;
         return handler_as<KeyedHookHandler>(*row)(ctx, data, entry_user_data(ctx, *row));
     }
